The redraw benchmarks of the transit program measure each wheel only in the chart style of the shipped settings, and the double wheel only with the aspect lines between the two charts. A user can pick any of the four chart styles, so a slow redraw in one of the others goes unnoticed against the 5 ms target. Please measure both wheels in each chart style at the 790 x 640 image size, and the double wheel also with the transit chart's own aspect lines. The existing benchmarks must keep their names, arguments and what they draw, so earlier figures stay comparable.

Both redraw benchmarks start with `Prepare()`, which assigns `Default_Settings("Set_trancha.dat")` to `v.Settings` and leaves the chart style as it comes. `v.Settings` is then what `Draw_Double_Wheel` and `Draw_Chart_Wheel` receive, so each wheel is timed in exactly one orientation. The two registered sizes, 790 x 640 and 880 x 900, vary the picture but not the way it is drawn.

The style is more than a rotation of the same work. I know from the wheel's geometry description that the inner cusp texts are by default put on the picture with the current copy mode in styles 0 and 1, and with an AND copy in styles 2 and 3. That is probably a different drawing path with its own cost. Whether the transit geometry keeps this default still has to be checked, but measuring all four styles is right either way.

The double wheel has a second gap. The benchmark hands both `&v.Aspects_1` and `&v.Aspects_3` to `Double_Wheel_Charts`, yet the draw call passes `false, true`, so only the cross aspect lines are drawn. The transit chart's own matrix is passed along and its lines are never timed. The number of lines probably differs between the two matrices, so one figure does not stand for the other.

The simplest idea is to add a style argument to the present benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_Transit_Wheel_Redraw/790/640` would get a longer name and could no longer be compared with earlier figures. I therefore keep the two existing benchmarks and add `BM_Transit_Wheel_Redraw_Styles` and `BM_Transit_Single_Wheel_Redraw_Styles` beside them. The timed loops move into `Redraw_Double_Wheel` and `Redraw_Single_Wheel`, so the old and new benchmarks of a wheel run the same loop.

The style goes in through `Prepare`, which gets a parameter with the default -1. A value below 0 keeps the shipped style, the same convention the double wheel's geometry uses for its own style. The value is set right after the shipped settings are assigned, before the charts are computed. Each benchmark thus begins from fresh settings, and a style chosen by one run cannot carry over into the next. Setting `style` in the geometry instead would serve only the double wheel, because `Draw_Chart_Wheel` takes no geometry.

Take the existing run `BM_Transit_Wheel_Redraw/790/640`. Today it calls `Prepare()` and draws with the flags `false, true`. With the new code it calls `Prepare()` with the style at -1, so the shipped style stands, and `Redraw_Double_Wheel(state, false)` passes `own_aspects` and `!own_aspects`, which are again `false, true`. The picture is the same, and so is the timed work.

Now take style 2 with the transit chart's own lines at 790 x 640. No benchmark covers that today. With the new code it is the run `BM_Transit_Wheel_Redraw_Styles/w:790/h:640/style:2/own:1`. `Prepare(2)` sets `Chart_Style` to 2, and the flags become `true, false`, so the lines come from `Aspects_1`. I name the arguments in the new benchmarks because four bare numbers in a row would be hard to read in a report.

I keep the new runs to the smaller image. The double wheel then gets four styles times two choices of lines, which is eight runs, and the single wheel gets four. The larger image would double that without saying much more about the style, and the existing benchmarks already show how the cost grows with the size. The shipped style appears again among the new cross-line runs, which is deliberate: the styles are best compared within one group measured together. One visible effect remains. A filter such as `BM_Transit_Wheel_Redraw` is matched as a regular expression, so it now selects the new runs as well, unless it is extended with a slash.

A benchmark asserts nothing, so the check here is the list of runs and the flags. The six old names must still be listed exactly as before, together with twelve new ones. `own:0` must draw the cross lines and `own:1` the transit chart's own, never both at once. Preparation must also stay outside the timed loop, which it does, since each benchmark calls `Prepare` before the helper enters `for (auto _ : state)`.

@@ -1,7 +1,9 @@
 // The transit chart program's time step: the record moved by one step and
 // the transit chart, its houses among both charts' cusps and its own and
 // cross aspect matrices computed (target below 1 ms); and the redraw of
-// each wheel the step shows at a window's image size (target below 5 ms).
+// each wheel the step shows at a window's image size, in the shipped chart
+// style and in each of the four, the double wheel with either chart's choice
+// of aspect lines: cross or the transits' own (target below 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,12 +20,14 @@
 namespace {
 
 // The natal chart of the known person in slot 2 and a first transit chart
-// at Novosibirsk in slot 1, with the shipped settings.
-void Prepare() {
+// at Novosibirsk in slot 1, with the shipped settings, drawn in chart style
+// `style` (0..3; below 0: the shipped one).
+void Prepare(int style = -1) {
   Load_Ephemeris_And_Glyph_Font();
   Reset_Mainvar7();
   TMainvar7& v = Mainvar7();
   v.Settings = Default_Settings("Set_trancha.dat");
+  if (style >= 0) v.Settings.Chart_Style = style;
   for (int p = 1; p <= 43; ++p) v.Settings.Shown_Point_Set.set(static_cast<std::size_t>(p));
   v.Person_2 = chart_test::Moscow_1990_Person();
   Compute_Chart(v.Person_2, v.Settings.House_System, v.Settings, v.Charts[2]);
@@ -50,9 +54,10 @@
 // 5 minutes and 12 hours.
 BENCHMARK(BM_Transit_Time_Step)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// Image of the wheel page at 1024x768 (about 790 x 640) and 1280x1024.
-void BM_Transit_Wheel_Redraw(benchmark::State& state) {
-  Prepare();
+// Times the double wheel of the prepared charts on an image of the size in
+// the first two arguments, with the transits' own aspect lines or, without
+// own_aspects, the lines between the two charts.
+void Redraw_Double_Wheel(benchmark::State& state, bool own_aspects) {
   const TMainvar7& v = Mainvar7();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   QImage image(w, h, QImage::Format_RGB32);
@@ -60,14 +65,31 @@
       Double_Wheel_Charts(v.Points_1, v.Cusps_1, v.Points_2, v.Cusps_2, &v.Aspects_1, &v.Aspects_3);
   for (auto _ : state) {
     TCanvas canvas(image);
-    Draw_Double_Wheel(canvas, w, h, Transit_Wheel_Geometry(), charts, false, true, 15, true, v.Settings);
+    Draw_Double_Wheel(canvas, w, h, Transit_Wheel_Geometry(), charts, own_aspects, !own_aspects, 15, true, v.Settings);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// Image of the wheel page at 1024x768 (about 790 x 640) and 1280x1024.
+void BM_Transit_Wheel_Redraw(benchmark::State& state) {
+  Prepare();
+  Redraw_Double_Wheel(state, false);
+}
 BENCHMARK(BM_Transit_Wheel_Redraw)->Args({790, 640})->Args({880, 900})->Unit(benchmark::kMillisecond);
 
-void BM_Transit_Single_Wheel_Redraw(benchmark::State& state) {
-  Prepare();
+// The smaller image in each chart style, with the cross aspect lines (own 0)
+// and with the transits' own (own 1).
+void BM_Transit_Wheel_Redraw_Styles(benchmark::State& state) {
+  Prepare(static_cast<int>(state.range(2)));
+  Redraw_Double_Wheel(state, state.range(3) != 0);
+}
+BENCHMARK(BM_Transit_Wheel_Redraw_Styles)
+    ->ArgNames({"w", "h", "style", "own"})
+    ->ArgsProduct({{790}, {640}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the wheel of the transit chart alone in the same way.
+void Redraw_Single_Wheel(benchmark::State& state) {
   const TMainvar7& v = Mainvar7();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   QImage image(w, h, QImage::Format_RGB32);
@@ -77,7 +99,22 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_Transit_Single_Wheel_Redraw(benchmark::State& state) {
+  Prepare();
+  Redraw_Single_Wheel(state);
+}
 BENCHMARK(BM_Transit_Single_Wheel_Redraw)->Args({790, 640})->Args({880, 900})->Unit(benchmark::kMillisecond);
+
+// The smaller image in each chart style.
+void BM_Transit_Single_Wheel_Redraw_Styles(benchmark::State& state) {
+  Prepare(static_cast<int>(state.range(2)));
+  Redraw_Single_Wheel(state);
+}
+BENCHMARK(BM_Transit_Single_Wheel_Redraw_Styles)
+    ->ArgNames({"w", "h", "style"})
+    ->ArgsProduct({{790}, {640}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
